The program re-reads files such as procfs `stat` every tick, and a tick is only cheap if a warm read buffer is reused and a `stat` parse collects just the parts it is asked for. These tests check the figures that come out, but not those two properties, so a change that allocates on each read or gathers unneeded lines would still pass. We want cases that pin them: on a copied tree, including a shorter rewrite and a removed file, and on the running kernel's own files. Existing checks must stay.

The live test holds `live.bootTime()` against `parseProcStat(test::readFile("/proc/stat")).bootTime`, and the case before it checks that idle time is measured from the last good sample. Both look at results. A version of the reader that allocates a new buffer for every file, or a parser that collects every per-CPU line when only the aggregate is wanted, gives exactly the same numbers and passes. The per-tick path can therefore get slower without any of these lines noticing.

The program's design rests on two promises here. `ReadBuffer` keeps its storage between reads, so that a warm tick costs no allocation, and `parseProcStat` takes a `want` mask and is meant to read no further than the requested lines need. The speed itself belongs to the library, so the useful work in this test file is to make those promises checkable.

I considered timing the reads, and I reject it: a threshold that holds on a quiet workstation fails on a loaded build machine. Counting allocations through a replaced `operator new` would be precise, but it would affect the whole test binary and would also count what the test framework and the temporary folder allocate. Comparing the address of the buffer's storage before and after a read is deterministic and needs nothing beyond `view()`.

For the buffer I use a `FileReader` on a temporary tree and a `ReadBuffer` owned by the test. Going through `System` would leave me guessing which buffer a given figure uses, and the thread's tick buffer could already be warm from an earlier test. With a local buffer, the first read is the one that sizes it, and the later reads have to fit into the same storage. The longer text comes first on purpose, because growing for a longer file is legitimate and should not fail the case.

With concrete values, the first text is `cpu  150 0 150 1100 0 0 0 0 0 0` and its newline, 32 bytes, and the second is `cpu  1 0 1 8 0 0 0 0 0 0` and its newline, 25 bytes. After the second read the view has to equal the 25-byte text exactly, with no tail of the longer one, and the storage address has to be the one noted after the first read. The file is then removed: the read has to return false and leave an empty view, still at the same address, since a file that vanishes for one tick should not cost an allocation when it returns.

For the parser, a small text with an aggregate line, two per-CPU lines and `btime 1700000000` is enough. Today's only call here uses the default mask, so it would fill everything it finds. Asked for `ProcStat::aggregate`, the result has to hold an idle count of 800, no per-CPU lines and no boot time. Asked for everything, the same text has to give two per-CPU lines and the boot time 1700000000, which shows that the missing parts were left out by choice and not because the text is damaged. This shows what is collected, not how many bytes are scanned, so the test's name speaks only of what it gives.

The live test can also carry a check of the mask. I read `/proc/stat` once into a string, keep the comparison with `live.bootTime()`, and add that a parse asking for `ProcStat::btime` alone agrees with the full parse. Using one string matters, because the two parses then see the same bytes. On a machine with many CPUs the `btime` line sits behind many others, which is a better trial of skipping than my short sample.

A copied tree does not exercise everything, since the reader keeps descriptors open only for the kernel's own files and reads them again from offset 0. A reader that forgets to start over would give an empty second read. I therefore read `version` from the real procfs once and then three more times, and expect the full text and an unchanged capacity each time. I choose `version` because it is fixed while the kernel runs, whereas `stat` has counters that can gain a digit between reads and could, rarely, push the buffer past its size.

What else has to follow is small. The test uses `FileReader`, `ReadBuffer` and `Fs` by name, so I include `FileReader.hpp` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover and has to mention the new cases, including that they address the reader and the parser themselves. The comparison with `live.bootTime()` keeps its meaning, and the memory and CPU-count checks around it stay as they are.

@@ -3,13 +3,16 @@
  * OnTree installs a platform built on given roots as the current one for its own lifetime, so it
  * must exist before, and outlive, every System call in its scope. The tests cover roots that do
  * not exist, a copied tree whose files are rewritten, renamed or removed between reads, and the
- * live machine held against the kernel's own files.
+ * live machine held against the kernel's own files. What keeps a tick cheap is checked on
+ * FileReader and parseProcStat themselves: a warm buffer is reused, and a parse gives only the
+ * parts asked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "quillo/metrics/System.hpp"
 #include "quillo/platform/linux/Cpu.hpp"
+#include "quillo/platform/linux/FileReader.hpp"
 #include "quillo/platform/linux/LinuxPlatform.hpp"
 #include "quillo/platform/linux/Memory.hpp"
 #include "support/TempDir.hpp"
@@ -72,13 +75,69 @@
     EXPECT_EQ(sys.usageCPU().idle, 100.0) << "measured from the last good sample";
 }
 
+// Once a buffer has held a file, reading that file again must not allocate.
+TEST(LinuxPlatform, RepeatedReadsReuseTheBuffer) {
+    test::TempDir dir;
+    const std::string longer = "cpu  150 0 150 1100 0 0 0 0 0 0\n";
+    const std::string shorter = "cpu  1 0 1 8 0 0 0 0 0 0\n";
+    dir.write("proc/stat", longer);
+    FileReader files(dir.roots());
+    ReadBuffer buffer;
+    const auto storage = [&] { return static_cast<const void*>(buffer.view().data()); };
+    ASSERT_TRUE(files.read(Fs::proc, "stat", buffer));
+    EXPECT_EQ(buffer.view(), longer);
+    const void* const warm = storage();
+
+    dir.write("proc/stat", shorter);
+    ASSERT_TRUE(files.read(Fs::proc, "stat", buffer));
+    EXPECT_EQ(buffer.view(), shorter) << "no tail of the longer text";
+    EXPECT_EQ(storage(), warm);
+    std::filesystem::remove(dir.path() / "proc/stat");
+    EXPECT_FALSE(files.read(Fs::proc, "stat", buffer));
+    EXPECT_TRUE(buffer.view().empty());
+    EXPECT_EQ(storage(), warm) << "a failed read keeps the storage";
+}
+
+TEST(LinuxPlatform, StatParseGivesOnlyWhatIsAskedFor) {
+    const std::string_view text =
+        "cpu  100 0 100 800 0 0 0 0 0 0\n"
+        "cpu0 60 0 40 400 0 0 0 0 0 0\n"
+        "cpu1 40 0 60 400 0 0 0 0 0 0\n"
+        "btime 1700000000\n";
+    const ProcStat aggregate = parseProcStat(text, ProcStat::aggregate);
+    ASSERT_TRUE(aggregate.cpu.has_value());
+    EXPECT_EQ(aggregate.cpu->idle, 800u);
+    EXPECT_TRUE(aggregate.cpus.empty());
+    EXPECT_FALSE(aggregate.bootTime.has_value());
+    const ProcStat all = parseProcStat(text);
+    EXPECT_EQ(all.cpus.size(), 2u);
+    EXPECT_EQ(all.bootTime, 1700000000);
+}
+
 TEST(LinuxPlatform, LiveSystemAgreesWithTheKernel) {
     LinuxPlatform live;
     std::string meminfo = test::readFile("/proc/meminfo");
     // MemTotal is given in kB, so the byte figure is that value times 1024.
     EXPECT_EQ(live.hostBasicInfo().max_mem, parseMemInfo(meminfo).memTotal.value_or(0) * 1024);
-    EXPECT_EQ(live.bootTime(), parseProcStat(test::readFile("/proc/stat")).bootTime);
+    const std::string stat = test::readFile("/proc/stat");
+    EXPECT_EQ(live.bootTime(), parseProcStat(stat).bootTime);
+    EXPECT_EQ(parseProcStat(stat, ProcStat::btime).bootTime, parseProcStat(stat).bootTime);
     EXPECT_GT(live.hostBasicInfo().logical_cpu, 0);
 }
 
+// The kernel's own files stay open between ticks, and each read must start at offset 0 again.
+TEST(LinuxPlatform, KernelFilesReadWholeEveryTick) {
+    // Fixed while the kernel runs, unlike the counters of stat.
+    const std::string version = test::readFile("/proc/version");
+    FileReader files(FsRoot{});
+    ReadBuffer buffer;
+    ASSERT_TRUE(files.read(Fs::proc, "version", buffer));
+    const std::size_t capacity = buffer.capacity();
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_TRUE(files.read(Fs::proc, "version", buffer));
+        EXPECT_EQ(buffer.view(), version);
+        EXPECT_EQ(buffer.capacity(), capacity);
+    }
+}
+
 }  // namespace
